Several NativeFile tests judge a file by its size or by an error code alone. A file that keeps its length but holds the wrong bytes, or a write that lands in the wrong file after a move, would pass them.

Please make the tests check the bytes that are really in the file: after opening an existing one, after overlapping writes, after shortening and lengthening, after an early sync hint, after a refused write or truncation on a read-only file, and after moves, including an assignment between two open files. NativeFile itself should stay as it is.

The gap shows most clearly in the test that opens an existing file for reading and writing. It writes "abc", opens the file and expects size() to give 3. The comment above that check promises that the three bytes are kept, but the check only proves that there are three bytes of some kind. If opening left three zeros there, the test would still pass.

The same pattern appears elsewhere. After truncate(1), the test asks only whether the size is 1. After a refused writeAt on a file opened with Mode::Read, it looks at the error code and the out-of-space flag, but not at whether "abc" survived. In the move test, a freshly opened file is assigned onto second and must have size 0, yet nothing shows where later writes through second go.

What these tests need is a view of the file that does not depend on the class under test. Reading back through readAt is the obvious alternative, and it is right for testing readAt itself. As a check on writeAt it is weak, though: if both calls made the same mistake with an offset, the mistake would cancel out. So I want to read by name, through ordinary file access.

The test support code already declares readFile next to the writeFile that these tests use, so I need no new include and no file handling of my own. A small fixture helper, content(), takes the same short name that open() takes and returns the bytes. It goes through QString::fromUtf8, which suits the plain ASCII names I use it with. A name with invalid UTF-8 bytes would not survive that conversion, so I do not use content() for such names. I expect readFile to return the whole file, zeros included, because it returns a QByteArray.

For the existing-file test, one check is enough. With "abc" on disk, the present lines compare 3 with 3 and stop. The new lines also compare content("file") with "abc", so three zeros would now fail.

For writes, I want a test that follows a single file through several offsets. Writing "xyz" at offset 2 into a fresh file must leave two zeros followed by xyz. Writing "-" at offset 3 then changes only the y, which gives two zeros and x-z. Finally, writing three bytes at offset 0, namely a, a zero and b, gives a, zero, b, -, z. That last step matters because a zero byte inside the data shows that the count decides how much is written, rather than the end of a C string. The size is 5 after all three steps, so a size check could not tell the steps apart.

The expected values with zeros in them have to be built as QByteArray with an explicit length. Compared with a bare literal, such an array would be measured against a string that ends at its first zero. Where the content has no zeros, as with "abc" or "ab", comparing with the literal is fine and easier to read.

NativeFile documents truncate as cutting the file or lengthening it with zeros, and truncate(1) followed by a size check touches only the cutting half. I start from "abcdef", cut to 2 and expect "ab", then lengthen to 4 and expect "ab" followed by two zeros. Doing both in this order is deliberate: if the old tail came back, the result would be "abcd", which also has size 4. Here the size check and the content check answer different questions, so I keep both.

startSync returns nothing and is documented as a hint, with failures told by a later sync(). A test cannot observe whether the disk began early, and I do not want to pretend otherwise. What it can pin down is that giving the hint for a part of the file, here two bytes from offset 2, neither makes the following sync() fail nor disturbs the six bytes "abcdef".

For a file opened to read, the refused writeAt gets a check that "abc" is still there. Truncation deserves its own test, because it is a separate way to destroy content. truncate(0) must give ErrorCode::OperationFailed, since the class documents code 1 for every failure that is not for want of space. The out-of-space flag must stay false, and the content must still be "abc". I leave the message text alone there, because the system's reason for refusing is not something this test should fix.

Moves need two things. In the existing test, writing "yz" through second after the assignment must reach "other", while "file" keeps the "x" from before. Separately, move assignment is documented as making the two objects change places, which a temporary on the right-hand side cannot show. With two named objects, writing "1" through first must land in the file called second, and "22" through second must land in the file called first. Using an object after std::move usually looks like a mistake, so a comment has to say why it is intended. I do not test an object left behind by move construction, because that one is closed and there is no content to compare.

The opening comment of the test file also has to follow, since it describes what the fixture does and which failures are checked. It should mention the independent reading and the refused truncation. Production code needs no change: each expectation follows from NativeFile's documented behaviour or from how the file system fills a gap.

@@ -1,9 +1,10 @@
 /*
  * Tests NativeFile, which opens a path for reading or for reading and writing and then reads,
  * writes, truncates, syncs and sizes it by offset, returning failures as Error values. Every test
- * works inside a fresh QTemporaryDir, and the fixture builds paths in it and opens them. Failing
- * opens and writes are checked for their error code, the text of their message and the
- * out-of-space flag.
+ * works inside a fresh QTemporaryDir, and the fixture builds paths in it, opens them and reads
+ * files back without NativeFile, so that the bytes are checked and not only the sizes. Failing
+ * opens, writes and truncations are checked for their error code, and where it matters for the
+ * text of their message, the out-of-space flag and the bytes that must have stayed.
  */
 #include "platform/NativeFile.h"
 
@@ -31,6 +32,13 @@
         return std::move(file).value();
     }
 
+    // Reads the file by its name and without NativeFile, so that a mistake which readAt and writeAt
+    // have in common cannot hide.
+    QByteArray content(const char *name) const
+    {
+        return readFile(directory.filePath(QString::fromUtf8(name)));
+    }
+
     QTemporaryDir directory;
 };
 
@@ -51,6 +59,7 @@
     // Opening for reading and writing keeps the three bytes that are there instead of emptying the
     // file.
     EXPECT_EQ(open("file").size().value(), 3);
+    EXPECT_EQ(content("file"), "abc");
     // A name that does not exist yet is created empty.
     EXPECT_EQ(open("fresh").size().value(), 0);
 }
@@ -72,12 +81,58 @@
     EXPECT_EQ(file.size().value(), 1);
 }
 
+TEST_F(NativeFileTest, writeAt_severalOffsets_leavesTheOtherBytes)
+{
+    NativeFile file = open("file");
+    // Nothing is written at offsets 0 and 1, so they read as zeros.
+    ASSERT_FALSE(file.writeAt(2, "xyz", 3).hasError());
+    EXPECT_EQ(content("file"), QByteArray("\0\0xyz", 5));
+    // One byte in the middle changes and its neighbours stay.
+    ASSERT_FALSE(file.writeAt(3, "-", 1).hasError());
+    EXPECT_EQ(content("file"), QByteArray("\0\0x-z", 5));
+    // The count tells how much is written; a zero byte among the data does not end it.
+    ASSERT_FALSE(file.writeAt(0, "a\0b", 3).hasError());
+    EXPECT_EQ(content("file"), QByteArray("a\0b-z", 5));
+}
+
+TEST_F(NativeFileTest, truncate_shorterThenLonger_fillsWithZeros)
+{
+    writeFile(directory.filePath(u"file"_s), "abcdef");
+    NativeFile file = open("file");
+    ASSERT_FALSE(file.truncate(2).hasError());
+    EXPECT_EQ(content("file"), "ab");
+    // Lengthening the file again must not bring "cd" back.
+    ASSERT_FALSE(file.truncate(4).hasError());
+    EXPECT_EQ(file.size().value(), 4);
+    EXPECT_EQ(content("file"), QByteArray("ab\0\0", 4));
+}
+
+TEST_F(NativeFileTest, startSync_partOfTheFile_leavesTheBytes)
+{
+    NativeFile file = open("file");
+    ASSERT_FALSE(file.writeAt(0, "abcdef", 6).hasError());
+    // The hint returns nothing; whatever went wrong would be told by sync().
+    file.startSync(2, 2);
+    EXPECT_FALSE(file.sync().hasError());
+    EXPECT_EQ(content("file"), "abcdef");
+}
+
 TEST_F(NativeFileTest, writeAt_openForReading_failsForAnotherReasonThanSpace)
 {
     writeFile(directory.filePath(u"file"_s), "abc");
     NativeFile file = open("file", NativeFile::Mode::Read);
     EXPECT_EQ(file.writeAt(0, "x", 1).errorCode(), ErrorCode::OperationFailed);
     EXPECT_FALSE(file.isOutOfSpace());
+    EXPECT_EQ(content("file"), "abc");
+}
+
+TEST_F(NativeFileTest, truncate_openForReading_failsAndKeepsTheBytes)
+{
+    writeFile(directory.filePath(u"file"_s), "abc");
+    NativeFile file = open("file", NativeFile::Mode::Read);
+    EXPECT_EQ(file.truncate(0).errorCode(), ErrorCode::OperationFailed);
+    EXPECT_FALSE(file.isOutOfSpace());
+    EXPECT_EQ(content("file"), "abc");
 }
 
 TEST_F(NativeFileTest, writeAt_fullVolume_tellsSo)
@@ -105,6 +160,21 @@
     // Move-assigning a freshly opened file onto second replaces the file it held.
     second = open("other");
     EXPECT_EQ(second.size().value(), 0);
+    EXPECT_FALSE(second.writeAt(0, "yz", 2).hasError());
+    EXPECT_EQ(content("other"), "yz");
+    EXPECT_EQ(content("file"), "x");
+}
+
+TEST_F(NativeFileTest, moveAssign_twoOpenFiles_changePlaces)
+{
+    NativeFile first = open("first");
+    NativeFile second = open("second");
+    first = std::move(second);
+    // Using second after the move is intended: it holds the file that first had before.
+    EXPECT_FALSE(first.writeAt(0, "1", 1).hasError());
+    EXPECT_FALSE(second.writeAt(0, "22", 2).hasError());
+    EXPECT_EQ(content("second"), "1");
+    EXPECT_EQ(content("first"), "22");
 }
 
 TEST_F(NativeFileTest, syncVolume_fileAndFolder_succeeds)
